The sequence tests leave several documented timeline rules unchecked: an interval put in front of existing parts, an insert past the current end, a join after an insert, a part with its own delay, parts that loop (an endless one should play once), and a sequence used as a part of another. The endless yoyo pulse is checked by its scale values alone, so its duration and its step, completion and kill callbacks could break unnoticed. Please cover these cases frame by frame, with failures that name the wrong value and the time. Keep the existing checks as strict as they are.

The timing test steps one frame per row and compares four values, `x[0]` to `x[3]`, through four separate `EXPECT_NEAR` calls. That is a good way to pin down a timeline, because a part that starts too early or too late shows up in a specific frame. The rules named in the task are not exercised this way, although the headers promise each of them in a comment: `PrependInterval` moves everything later, `Insert` grows the sequence, nested delays shift their part, and nested endless loops play once.

The endless yoyo pulse has a different weakness. Its chain ends in `SetLoops(-1, LoopType::Yoyo)`, and the surrounding checks read `localScale().x`. Nothing there looks at `Duration()` or at a callback. A library that ran `OnStepComplete` on every frame, or ran `OnComplete` on a plain `Kill()`, would still produce the right scales and pass.

More row tables mean more copies of the per-value comparison, so I start with a small template, `ExpectValues`. It takes the array of `Value` and a plain float array of the same length, compares them index by index with the tolerance `1e-5f` already in use, and puts the index and `Time::time` in the failure text. Deducing one `N` from both arguments means that a row with the wrong number of columns does not compile.

I considered putting the frame stepping into the helper too, but `Frames` is a protected static member of the fixture and a free function cannot call it. Moving the helper into the fixture would change a shared header for the sake of this one file. Leaving `Frames(1)` in each test loop also keeps it obvious that one row is one frame.

The existing timing loop can use the helper directly by passing `{r.a, r.b, r.c, r.d}`. The same four values are compared with the same expectations and tolerance, and the check of `s.IsActive()` against `r.active` stays beside it. The `SCOPED_TRACE(Time::time)` also stays, because that activity check still needs it.

The first new test combines the placement rules in one timeline, since they can interfere with one another. The first part is appended at 0 to 0.5, the second is inserted at 1 for 0.25 seconds, which is past the end, and the third joins it for 0.5 seconds. `PrependInterval(0.25f)` then moves all three, and a last part of 0.25 seconds is appended with a delay of 0.25. The shifted parts end at 1.75, so the last one runs from 2 to 2.25, and the total must be 2.25.

Take the row at 1.5 seconds. The inserted part runs from 1.25 to 1.5 and must read 1, while the joined part runs from 1.25 to 1.75 and must read 0.5. If the prepended interval failed to move the joined part, that part would run from 1 to 1.5 and read 1 in the same frame, and the helper would name value 2 at 1.5. I deliberately do not join a part straight after the prepended interval, because the comment on `Join` speaks of parts and does not say what an interval does to that position.

The second test covers looping parts. A part of 0.5 seconds with two yoyo loops takes one second and must go 0.5, 1, 0.5, 0. An endless yoyo part after it must take only 0.5 seconds, reach 1 and hold it while the last part plays, which gives a total of 1.75. I use yoyo for the endless part because its value at the turning point is 1 whichever loop that instant is counted in, so the test checks that it plays once without fixing an undocumented detail. I also leave out its completion count, since the comment on nested endless loops does not mention one.

The third test nests one sequence in another. The inner one holds parts of 0.5 and 0.25 seconds and sits between two parts of 0.25 seconds, so the outer duration is 1.25. `ActiveCount()` counts top-level tweens and must therefore be 1. Calling `Kill()` on the inner handle must do nothing, because the outer sequence owns it. When the outer sequence ends, the inner completion must have run once and both handles must be inactive.

For the yoyo pulse I attach three counters through the handle right after the chain, in the same frame the sequence is created, as the handle's documentation asks. One loop lasts 1 second, so `Duration(false)` must be 1 and `Duration()` must be infinity. The counters are locals captured by reference, which is safe here because the sequence is killed before the test returns.

The nine expected scales in that test take the clock to 2.25 seconds, so two loops have ended and `steps` must be 2. With the present checks, a step callback firing on all nine frames would pass; with the new check the count would be 9 and the test would fail. I read the counters after the kill and the two further frames, so a callback that kept firing on a dead sequence would be caught as well. By then `done` must be 0 and `killed` must be 1. I do not read the count at exactly 1 or 2 seconds, because the frame that reports a boundary is a finer question than this test needs to settle.

All the durations and offsets are multiples of 0.25, the frame step of the fixture, so part boundaries fall on frames. The library probably converts the position to a fraction of the loop and back, so a value at a boundary may be off by a rounding error, and the existing tolerance absorbs that. Durations are sums of exactly representable numbers, so `EXPECT_DOUBLE_EQ` suits them.

The file needs `<cstddef>` for `std::size_t` and `<limits>` for the infinity comparison. The expectations rest on the documented rules, and the sequence implementation behind them still has to be checked by running the suite. If one of the new rows fails, I would first look at how the library treats that rule instead of relaxing the row.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <limits>
 
 #include "TweenFixture.h"
 #include "engine/core/Object.h"
@@ -19,6 +21,13 @@
             ->OnComplete([this] { ++completes; });
     }
 };
+
+// Compares each value with the expected one of the same index, as of the current frame.
+template <std::size_t N>
+void ExpectValues(const std::array<Value, N>& x, const float (&expected)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        EXPECT_NEAR(x[i].v, expected[i], 1e-5f) << "value " << i << " at " << Time::time;
+}
 
 }  // namespace
 
@@ -50,14 +59,86 @@
     for (const Row& r : rows) {
         Frames(1);
         SCOPED_TRACE(Time::time);
-        EXPECT_NEAR(x[0].v, r.a, 1e-5f);
-        EXPECT_NEAR(x[1].v, r.b, 1e-5f);
-        EXPECT_NEAR(x[2].v, r.c, 1e-5f);
-        EXPECT_NEAR(x[3].v, r.d, 1e-5f);
+        ExpectValues(x, {r.a, r.b, r.c, r.d});
         EXPECT_EQ(s.IsActive(), r.active);
     }
     EXPECT_EQ(done, 1);
     for (const Value& v : x) EXPECT_EQ(v.completes, 1);  // each part completes as it ends
+}
+
+TEST_F(TweenTest, SequenceGrowsWithInsertsAndShiftsWithPrependedIntervalsAndDelays) {
+    std::array<Value, 4> x;
+    Sequence s = Tweens::Sequence()
+                     ->Append(x[0].Linear(1, 0.5f))      // 0 .. 0.5
+                     ->Insert(1, x[1].Linear(1, 0.25f))  // past the end: 1 .. 1.25
+                     ->Join(x[2].Linear(1, 0.5f))        // with the inserted part: 1 .. 1.5
+                     ->PrependInterval(0.25f)            // all three 0.25 later
+                     ->Append(x[3].Linear(1, 0.25f)->SetDelay(0.25f));  // 2 .. 2.25
+    EXPECT_DOUBLE_EQ(s.Duration(), 2.25);
+    const float rows[][4] = {
+        {0, 0, 0, 0},     // 0.25: the prepended interval
+        {0.5f, 0, 0, 0},  // 0.5
+        {1, 0, 0, 0},     // 0.75
+        {1, 0, 0, 0},     // 1.0: the gap before the insert
+        {1, 0, 0, 0},     // 1.25: the insert and its join start
+        {1, 1, 0.5f, 0},  // 1.5
+        {1, 1, 1, 0},     // 1.75
+        {1, 1, 1, 0},     // 2.0: the last part's delay is over
+        {1, 1, 1, 1},     // 2.25: done
+    };
+    for (const auto& r : rows) {
+        EXPECT_TRUE(s.IsActive());
+        Frames(1);
+        ExpectValues(x, r);
+    }
+    EXPECT_FALSE(s.IsActive());
+    for (const Value& v : x) EXPECT_EQ(v.completes, 1);
+}
+
+TEST_F(TweenTest, LoopingPartsPlayTheirLoopsAndEndlessOnesPlayOnce) {
+    std::array<Value, 3> x;
+    Sequence s = Tweens::Sequence()
+                     ->Append(x[0].Linear(1, 0.5f)->SetLoops(2, LoopType::Yoyo))   // 0 .. 1
+                     ->Append(x[1].Linear(1, 0.5f)->SetLoops(-1, LoopType::Yoyo))  // 1 .. 1.5
+                     ->Append(x[2].Linear(1, 0.25f));                              // 1.5 .. 1.75
+    EXPECT_DOUBLE_EQ(s.Duration(), 1.75);
+    const float rows[][3] = {
+        {0.5f, 0, 0}, {1, 0, 0}, {0.5f, 0, 0}, {0, 0, 0},  // 1.0: there and back
+        {0, 0.5f, 0}, {0, 1, 0},                           // 1.5: the endless part, once
+        {0, 1, 1},                                         // 1.75: done
+    };
+    for (const auto& r : rows) {
+        Frames(1);
+        ExpectValues(x, r);
+    }
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(TweenTest, ASequenceInsideASequencePlaysInItsTurn) {
+    std::array<Value, 4> x;
+    int innerDone = 0;
+    Sequence inner = Tweens::Sequence()
+                         ->Append(x[1].Linear(1, 0.5f))
+                         ->Append(x[2].Linear(1, 0.25f))
+                         ->OnComplete([&] { ++innerDone; });
+    Sequence outer = Tweens::Sequence()
+                         ->Append(x[0].Linear(1, 0.25f))
+                         ->Append(inner)  // 0.25 .. 1
+                         ->Append(x[3].Linear(1, 0.25f));
+    EXPECT_DOUBLE_EQ(outer.Duration(), 1.25);
+    EXPECT_EQ(Tweens::ActiveCount(), 1);  // only the outer one is top-level
+    inner.Kill();                         // it belongs to the outer one
+    EXPECT_TRUE(inner.IsActive());
+    const float rows[][4] = {
+        {1, 0, 0, 0}, {1, 0.5f, 0, 0}, {1, 1, 0, 0}, {1, 1, 1, 0}, {1, 1, 1, 1},
+    };
+    for (const auto& r : rows) {
+        Frames(1);
+        ExpectValues(x, r);
+    }
+    EXPECT_EQ(innerDone, 1);
+    EXPECT_FALSE(inner.IsActive());
+    EXPECT_FALSE(outer.IsActive());
 }
 
 TEST_F(TweenTest, RestartLoopsOfASequenceJumpBackToItsStartValues) {
@@ -101,6 +182,10 @@
                                 ->SetEase(Ease::Linear))
                      ->SetUnscaledTime()
                      ->SetLoops(-1, LoopType::Yoyo);
+    int steps = 0, done = 0, killed = 0;
+    s.OnStepComplete([&] { ++steps; })->OnComplete([&] { ++done; })->OnKill([&] { ++killed; });
+    EXPECT_DOUBLE_EQ(s.Duration(false), 1);
+    EXPECT_EQ(s.Duration(), std::numeric_limits<double>::infinity());
     EXPECT_NEAR(t->localScale().x, 0.9f, 1e-6f);  // From is applied at once
     Time::timeScale = 0;
     const float expected[] = {0.95f, 1.0f, 1.05f, 1.1f, 1.05f, 1.0f, 0.95f, 0.9f, 0.95f};
@@ -111,6 +196,9 @@
     s.Kill();
     Frames(2);
     EXPECT_NEAR(t->localScale().x, 0.95f, 1e-5f);  // killed where it stood
+    EXPECT_EQ(steps, 2);                           // there and back, within 2.25 seconds
+    EXPECT_EQ(done, 0);                            // a plain kill is no completion
+    EXPECT_EQ(killed, 1);
 }
 
 TEST_F(TweenTest, ASequenceOwnsItsParts) {
